The POSIX socket layer repeats its low-level details. The loop that resumes a call after a signal is written out in SendTo, RecvFrom, ReceiveBatch, Select and SendToThrough. RecvFrom and ReceiveBatch each fill in the receive header and test for a truncated datagram themselves. BroadcastAdapters repeats its address family checks and casts, and collects interface indexes in the same body that chooses adapters. A fix to one copy can easily miss the others. State each of these rules once and make those functions shorter, with results, error codes and waiting times unchanged for callers.

The same rule about signals is written five times here. SendTo, RecvFrom, ReceiveBatch and SendToThrough each declare n, enter a do loop, make one system call and repeat while n is negative and IdIsInterrupted(IdRawSocketError()) holds. Select states the same rule the other way round, as an endless loop that breaks when n is at least 0 or the error is not an interruption. The two forms are equivalent, but a reader has to work that out.

The second repetition is in the receive path. RecvFrom and ReceiveBatch both set msg_name, msg_namelen, msg_iov and msg_iovlen, one on a local msghdr and the other on each element of headers. Both then test msg_flags against MSG_TRUNC. The explanation of why that test is needed stands in RecvFrom only, and ReceiveBatch refers to it with a comment that says "As in RecvFrom".

The third is in BroadcastAdapters. It checks ifa_addr for null and for AF_PACKET, then for null and for AF_INET, and later checks ifa_netmask for null and for AF_INET. Each check is followed, sometimes many lines later, by a reinterpret_cast that is only valid because of it. The function also walks the list once just to collect the link indexes, before it starts on the question it exists to answer.

None of this gives a wrong result today, so the aim is strictly to keep behaviour and reduce the number of places where each rule lives. The class declaration is in a header that stays as it is, so I cannot add private members. File-local functions in an unnamed namespace are the natural home. They need no access to the object, because Fail and SetLastError are still called by the member functions themselves.

For the retry I want a small function template, Uninterrupted, that takes a callable, calls it, and returns the result unless that result is negative and the error is an interruption. A template fits because the result types differ: sendto, recvmsg and sendmsg return ssize_t, while recvmmsg and poll return int. With a deduced return type each caller keeps the type it has now. A macro would also work, but it would hide the control flow and gain nothing over a lambda.

The callers read errno after the loop, so the helper must not disturb it. ReceiveBatch compares IdRawSocketError() with EAGAIN and EWOULDBLOCK to return 0 for an empty queue, and the others go to Fail, which reads the error too. Uninterrupted makes no other system call between the last attempt and its return, so errno is still that of the last attempt. I state this in its comment, because a later addition there could break it.

Select needs the most care. Its remaining time is computed inside the loop, from the fixed deadline, before every poll. That computation has to move into the callable and not stay in front of it. Take a timeoutMs of 50 and a signal after about 20 ms. The present loop polls again with roughly 30, and so does the new form, because left is evaluated on each attempt. If left were computed once outside, the second poll would wait the full 50 again, and repeated signals could stretch the wait without limit. When the deadline has passed, the timeout argument is 0 in both forms.

For the receive header I want a function that takes the iovec and the sockaddr_in by reference and returns a msghdr pointing at both. RecvFrom passes its two locals, which live as long as the header does. ReceiveBatch passes iovs[i] and from[i]. The vectors must not be resized after the pointers are taken, and nothing between that loop and recvmmsg resizes them. Assigning the whole msg_hdr instead of four of its fields leaves the remaining fields zero, which is what the helper's value-initialised msghdr holds.

The PacketInfoPosix.h header already has TPacketInfoMessage with a Receiving method, and I considered using it for RecvFrom. It attaches a control buffer that this read has no use for, and it cannot be copied, so it would not fit an array of mmsghdr. Using it in one of the two receive functions would leave the duplication in place, so a plain header function serves both better.

The truncation test becomes a predicate on msghdr that carries the explanation now in RecvFrom. What each caller does with the answer stays separate, because the two differ on purpose. For a 1500-byte datagram and a 1024-byte buffer, RecvFrom sets WSAEMSGSIZE_Code, which is 10040, and returns -1. ReceiveBatch puts -1 into that slot's Size, still fills in the sender, and goes on with the next slot. Both outcomes are the same before and after. The remark about MSG_DONTWAIT belongs to the read and not to the predicate, so it stays in RecvFrom.

In BroadcastAdapters, one template can join the check to the cast: given a sockaddr pointer and a family, it returns a typed pointer, or null when the address is absent or of another family. An entry with a null ifa_addr is skipped by both walks now and will be skipped by both afterwards. An entry with an IPv4 address but a null ifa_netmask leaves adapter.Mask untouched, so it keeps the zeros that the structure starts with. An address of 192.168.1.5 with mask 255.255.255.0 gives the bytes 192, 168, 1, 5 and 255, 255, 255, 0 in either form.

Collecting the link indexes can then become its own file-local function that returns the same vector of name and index pairs in list order. I keep the vector instead of searching the ifaddrs list for each address, since its comment records the intent to avoid a lookup by name per address. There is a benchmark for this function, so the cost evidently matters, and the amount of work here does not change. BroadcastAdapters is left with one walk, over the IPv4 entries.

I leave the Wake and DrainWake calls out of this. They do not resume after an interruption, and giving them the retry would be a change of behaviour rather than a simplification. The two sends keep their closing expression that returns Fail() or the byte count, because Fail is a private member and the expression is already a single line.

Existing callers depend on these results: the listening thread reads through ReceiveBatch and waits through Select, and the UDP server sends through SendToThrough. The tests worth having pin those results down. One sends a datagram longer than the buffer and expects -1 with code 10040 from RecvFrom, and a Size of -1 from ReceiveBatch with a following short datagram still delivered. Another expects 0 from ReceiveBatch on an empty socket. A third interrupts Select with a signal handler installed without SA_RESTART and checks that the total wait stays near the requested timeout. All of them should pass on the present code as well, which is the point of a change like this.

@@ -14,6 +14,55 @@
 #include <netpacket/packet.h>
 #include <poll.h>
 #include <sys/un.h>
+
+namespace {
+
+// The result of call, made again for as long as a signal interrupts it. errno is the last attempt's.
+template <typename TCall> auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || !IdIsInterrupted(IdRawSocketError())) {
+            return result;
+        }
+    }
+}
+
+// The header to receive one datagram with: its bytes go where iov says, its sender's address into
+// from. The header points at both, so they must outlive it.
+msghdr ReceiveHeader(iovec& iov, sockaddr_in& from) {
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    return msg;
+}
+
+// Whether the datagram received with msg was longer than its buffer. A read here cuts such a datagram
+// down to the buffer without a word; Windows Sockets fails it. MSG_TRUNC in the returned flags tells
+// the two apart.
+bool WasCut(const msghdr& msg) {
+    return (msg.msg_flags & MSG_TRUNC) != 0;
+}
+
+// addr as the address type that belongs to family; null when there is no address or it is of another
+// family.
+template <typename TAddress> const TAddress* AddressOf(const sockaddr* addr, int family) {
+    return addr != nullptr && addr->sa_family == family ? reinterpret_cast<const TAddress*>(addr) : nullptr;
+}
+
+// Each adapter's name and index. The link entries carry the index: no lookup by name per address.
+std::vector<std::pair<std::string, uint32_t>> LinkIndexes(const ifaddrs* list) {
+    std::vector<std::pair<std::string, uint32_t>> indexes;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (const auto* link = AddressOf<sockaddr_ll>(entry->ifa_addr, AF_PACKET)) {
+            indexes.emplace_back(entry->ifa_name, static_cast<uint32_t>(link->sll_ifindex));
+        }
+    }
+    return indexes;
+}
+
+} // namespace
 
 std::unique_ptr<TIdStack> NewPlatformStack() {
     return std::make_unique<TIdStackPosix>();
@@ -164,10 +213,9 @@
 int TIdStackPosix::SendTo(TIdSocketHandleType s, const void* data, std::size_t size, const uint8_t (&ip)[4],
                           int32_t port) {
     const sockaddr_in addr = IdMakeAddress(ip, port);
-    ssize_t n;
-    do {
-        n = ::sendto(s, data, size, IdSendFlags, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (n < 0 && IdIsInterrupted(IdRawSocketError()));
+    const ssize_t n = Uninterrupted([&] {
+        return ::sendto(s, data, size, IdSendFlags, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    });
     return n < 0 ? Fail() : static_cast<int>(n);
 }
 
@@ -175,23 +223,14 @@
                             int32_t& port) {
     sockaddr_in from{};
     iovec iov{buffer, size};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    ssize_t n;
-    // recvfrom here cuts a long datagram down to the buffer without a word; Windows Sockets fails it.
-    // MSG_TRUNC in the returned flags tells the two apart. MSG_DONTWAIT because readiness can be
-    // spurious (a datagram dropped for a bad checksum after select saw it), and the listener must not
-    // block where it cannot see its stop request.
-    do {
-        n = ::recvmsg(s, &msg, MSG_DONTWAIT);
-    } while (n < 0 && IdIsInterrupted(IdRawSocketError()));
+    msghdr msg = ReceiveHeader(iov, from);
+    // MSG_DONTWAIT because readiness can be spurious (a datagram dropped for a bad checksum after
+    // select saw it), and the listener must not block where it cannot see its stop request.
+    const ssize_t n = Uninterrupted([&] { return ::recvmsg(s, &msg, MSG_DONTWAIT); });
     if (n < 0) {
         return Fail();
     }
-    if ((msg.msg_flags & MSG_TRUNC) != 0) {
+    if (WasCut(msg)) {
         SetLastError(WSAEMSGSIZE_Code);
         return -1;
     }
@@ -211,22 +250,16 @@
     from.assign(max, sockaddr_in{});
     for (std::size_t i = 0; i < max; ++i) {
         iovs[i] = iovec{slots[i].Buffer, slots[i].Capacity};
-        headers[i].msg_hdr.msg_name = &from[i];
-        headers[i].msg_hdr.msg_namelen = sizeof from[i];
-        headers[i].msg_hdr.msg_iov = &iovs[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
-    }
-    int n;
-    do {
-        n = ::recvmmsg(s, headers.data(), static_cast<unsigned>(max), MSG_DONTWAIT, nullptr);
-    } while (n < 0 && IdIsInterrupted(IdRawSocketError()));
+        headers[i].msg_hdr = ReceiveHeader(iovs[i], from[i]);
+    }
+    const int n = Uninterrupted([&] {
+        return ::recvmmsg(s, headers.data(), static_cast<unsigned>(max), MSG_DONTWAIT, nullptr);
+    });
     if (n < 0) {
         return IdRawSocketError() == EAGAIN || IdRawSocketError() == EWOULDBLOCK ? 0 : Fail();
     }
     for (int i = 0; i < n; ++i) {
-        // As in RecvFrom: a datagram cut down to the buffer is one that was too long.
-        const bool cut = (headers[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
-        slots[i].Size = cut ? -1 : static_cast<int>(headers[i].msg_len);
+        slots[i].Size = WasCut(headers[i].msg_hdr) ? -1 : static_cast<int>(headers[i].msg_len);
         IdReadAddress(from[i], slots[i].IP, slots[i].Port);
     }
     return n;
@@ -251,15 +284,12 @@
         fds[i] = pollfd{readSet[i], POLLIN, 0};
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int n;
-    for (;;) {
+    // The time left is taken anew at each attempt, so that interruptions do not lengthen the wait.
+    const int n = Uninterrupted([&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        n = ::poll(fds.data(), fds.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (n >= 0 || !IdIsInterrupted(IdRawSocketError())) {
-            break;
-        }
-    }
+        return ::poll(fds.data(), fds.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    });
     if (n < 0) {
         return Fail();
     }
@@ -323,17 +353,11 @@
     if (::getifaddrs(&list) != 0) {
         return {}; // the caller then sends the one plain datagram, as if there were no adapter
     }
-    // The link entries carry each adapter's index: no lookup by name per address.
-    std::vector<std::pair<std::string, uint32_t>> indexes;
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET) {
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            indexes.emplace_back(entry->ifa_name, static_cast<uint32_t>(link->sll_ifindex));
-        }
-    }
+    const auto indexes = LinkIndexes(list);
     std::vector<TIdBroadcastAdapter> adapters;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+        const auto* address = AddressOf<sockaddr_in>(entry->ifa_addr, AF_INET);
+        if (address == nullptr) {
             continue;
         }
         // Without a carrier (a cable out, a wireless adapter not associated) nothing would leave.
@@ -356,10 +380,9 @@
             return a.Index == adapter.Index;
         });
         if (!listed) {
-            std::memcpy(adapter.Address, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, 4);
-            if (entry->ifa_netmask != nullptr && entry->ifa_netmask->sa_family == AF_INET) {
-                std::memcpy(adapter.Mask, &reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr,
-                            4);
+            std::memcpy(adapter.Address, &address->sin_addr, 4);
+            if (const auto* mask = AddressOf<sockaddr_in>(entry->ifa_netmask, AF_INET)) {
+                std::memcpy(adapter.Mask, &mask->sin_addr, 4);
             }
             adapters.push_back(std::move(adapter));
         }
@@ -375,10 +398,7 @@
     // The adapter alone; the source address is left to the kernel, which takes the adapter's own, so
     // that a device on that segment answers to an address it can reach.
     const msghdr& msg = message.Sending(adapter.Index, in_addr{INADDR_ANY});
-    ssize_t n;
-    do {
-        n = ::sendmsg(s, &msg, IdSendFlags);
-    } while (n < 0 && IdIsInterrupted(IdRawSocketError()));
+    const ssize_t n = Uninterrupted([&] { return ::sendmsg(s, &msg, IdSendFlags); });
     return n < 0 ? Fail() : static_cast<int>(n);
 }
 
